The `Font` constructor is hard to follow where it derives metrics. It keeps ten loose design-unit variables, fills them from the primary face's tables in the middle of the size calculation, states the fallback em size of 2048 twice, and repeats the same scale-and-round expression for almost every metric. Please separate reading the face's design-unit values from computing pixel metrics, and state the fallback em size and the plain design-unit-to-pixel conversion once each. This matters because a change to either is easy to apply incompletely today. Every metric must keep its present value for every request.

The constructor does two jobs in one stretch of code. First it collects measurements of the primary face in font design units: em size, ascent, descent, average width, line gap, strikeout, underline and maximum advance. Then it turns those numbers into a pixel size and into the integer fields of `FontMetrics`. The first job only needs the `FT_Face`, while the second needs the request and the chosen size, but they share one scope and ten mutable doubles.

That sharing is the source of the awkwardness. `upem`, `winAscent` and the others are declared with defaults, conditionally overwritten about twenty lines long, and then read until close to the end of the constructor. A reader who reaches the strikeout position has to go back through the whole table-reading block to learn whether `strikePos` can still be zero. Nothing marks the point after which the values no longer change.

There are also two real duplications. The fallback em size of 2048 stands in the declaration of `upem` and again in the conditional that handles a face whose `units_per_EM` is not positive. The conversion `RoundToInt(value * scale)` is written out for ascent, descent, line gap, maximum advance, underline thickness, strikeout thickness, strikeout position and average width. A maintainer who wants to alter the rounding has to find all eight.

I group the ten values in a small struct, `DesignMetrics`, whose member initialisers are the present defaults, and I fill it in a free function, `ReadDesignMetrics`, in the anonymous namespace. The constructor then holds a single `const DesignMetrics design`. The `const` is the main gain: after that line the design-unit values are fixed, and the compiler enforces it.

I considered making the reader a member of `Impl`, since `Impl` owns the faces. It would use nothing from `Impl`, though, because the face pointer is its only input, so a free function next to `RoundToInt` states the dependency more honestly. I also considered storing the struct in `Font`, but the constructor is the only place that needs it, and the header would have to change for no benefit.

For the conversion I use a local lambda, `toPixels`, that captures `scale`. A namespace function would need the scale passed in at every call, which brings back most of the repetition. The lambda evaluates `units * scale` and passes the product to `RoundToInt`, which is the same expression in the same order as today, so I expect no rounding differences. Rewriting it as `units * pixelSize / upem` would look tidier, but it could move a value that sits close to a half, so I avoid it.

The underline position is the one metric that does not fit the helper. It subtracts half the underline thickness before rounding, so rounding the scaled position first would give a different answer. With the defaults and a pixel size of 14, the scaled position is about 1.03, and subtracting 0.5 gives about 0.53, which rounds to 1. In other cases an early rounding would shift the result by a pixel. I therefore keep `scale` as a named constant and leave that expression explicit.

The conditions for reading the tables have to survive the move exactly. Today the block runs only if there is a face and it is scalable, so the new function returns the defaults when the face is null or not scalable. The OS/2 values are still ignored when the table is missing or its version is 0xFFFF, and the win ascent and descent still replace the face's own values only when their sum is positive. For a face with a usable OS/2 table but a zero sum, the ascender and descender therefore stay, while the average width and strikeout values are still taken from OS/2.

The em size becomes a plain overwrite: `upem` is assigned only if `units_per_EM` is greater than 0. A face that reports 0 keeps 2048 from the initialiser, which is what the conditional expression yields now. A face that reports 1000 gives 1000 in both forms. With 1000 units, a win ascent of 880, a win descent of 120 and a request height of -12, the scale is 0.012, so ascent rounds from 10.56 to 11 and descent from 1.44 to 1, before and after.

A positive height exercises more of the code. With no usable face and a height of 16, the present lines compute 16 × 2048 / 2288, about 14.3, and so choose 14 pixels. Ascent is 1854 × 14 / 2048, about 12.7, which rounds to 13, and descent rounds to 3. The line gap is 0, the maximum width is 14, the underline thickness is 1, and the strikeout falls back to a third of the ascent, which is 4. Under the new lines `design` carries the same 2048, 1854 and 434, `cellUnits` is again 2288, and each of these results is the same.

The comments move with the code they explain. The note about the defaults belongs on the struct, and the notes about the line gap and the 0xFFFF version belong in the reading function. The remark that `cellUnits` is at least 1 stays in the constructor, because the division it protects stays there. The call to `GetGlyph` for a missing average width also keeps its place near the end, since its own comment says that the faces and pixel size must be set up first.

Callers see nothing new: `Font::Create` and `DefaultGui` hand out fonts with the same metrics, and the text layout and drawing code that depends on them is unaffected. The existing font tests probably cover the ordinary outline case. A useful extra test would install an empty `ScopedFaceCatalog`, request a height of 16 and expect ascent 13, descent 3, external leading 0 and strikeout position 4. That pins the defaults, which are the part most easily miscopied when values move from local variables into a struct.

@@ -39,6 +39,39 @@
 }
 
 int RoundToInt(double v) { return static_cast<int>(std::lround(v)); }
+
+// Measures of the primary face in font design units. The defaults are used when there is no
+// scalable primary face; they also drive the size formula for positive heights.
+struct DesignMetrics {
+    double upem = 2048, winAscent = 1854, winDescent = 434, avgWidth = 0, lineGap = 0;
+    double strikePos = 0, strikeSize = 0, underPos = -150, underSize = 100, maxAdvance = 2048;
+};
+
+// Reads the measures from the face's tables; a null or bitmap-only face gives the defaults.
+DesignMetrics ReadDesignMetrics(FT_Face face) {
+    DesignMetrics d;
+    if (!face || !FT_IS_SCALABLE(face)) return d;
+    if (face->units_per_EM > 0) d.upem = face->units_per_EM;
+    d.winAscent = face->ascender;
+    d.winDescent = -face->descender;
+    // Line gap is the face's line spacing minus ascender plus descender, in font units.
+    d.lineGap = face->height - (face->ascender - face->descender);
+    // A version of 0xFFFF marks an absent OS/2 table; win ascent and descent replace the face
+    // values only when their sum is positive.
+    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)); os2 && os2->version != 0xFFFF) {
+        if (os2->usWinAscent + os2->usWinDescent > 0) {
+            d.winAscent = os2->usWinAscent;
+            d.winDescent = os2->usWinDescent;
+        }
+        d.avgWidth = os2->xAvgCharWidth;
+        d.strikePos = os2->yStrikeoutPosition;
+        d.strikeSize = os2->yStrikeoutSize;
+    }
+    d.underPos = face->underline_position;
+    d.underSize = face->underline_thickness;
+    d.maxAdvance = face->max_advance_width;
+    return d;
+}
 
 }  // namespace
 
@@ -193,33 +226,9 @@
 
     // Size: the em size for negative heights, the cell height for positive ones.
     FT_Face face = impl_->faces.empty() ? nullptr : impl_->OpenedFace(0);
-    // Design-unit defaults used when there is no scalable primary face; they also drive the size
-    // formula for positive heights.
-    double upem = 2048, winAscent = 1854, winDescent = 434, avgWidth = 0, lineGap = 0;
-    double strikePos = 0, strikeSize = 0, underPos = -150, underSize = 100, maxAdvance = 2048;
-    if (face && FT_IS_SCALABLE(face)) {
-        upem = face->units_per_EM > 0 ? face->units_per_EM : 2048;
-        winAscent = face->ascender;
-        winDescent = -face->descender;
-        // Line gap is the face's line spacing minus ascender plus descender, in font units.
-        lineGap = face->height - (face->ascender - face->descender);
-        // A version of 0xFFFF marks an absent OS/2 table; win ascent and descent replace the face
-        // values only when their sum is positive.
-        if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)); os2 && os2->version != 0xFFFF) {
-            if (os2->usWinAscent + os2->usWinDescent > 0) {
-                winAscent = os2->usWinAscent;
-                winDescent = os2->usWinDescent;
-            }
-            avgWidth = os2->xAvgCharWidth;
-            strikePos = os2->yStrikeoutPosition;
-            strikeSize = os2->yStrikeoutSize;
-        }
-        underPos = face->underline_position;
-        underSize = face->underline_thickness;
-        maxAdvance = face->max_advance_width;
-    }
+    const DesignMetrics design = ReadDesignMetrics(face);
     // At least 1, so the division for positive heights never divides by zero.
-    const double cellUnits = std::max(1.0, winAscent + winDescent);
+    const double cellUnits = std::max(1.0, design.winAscent + design.winDescent);
     int pixelSize = kDefaultCharacterHeight;
     if (request.height < 0) {
         // INT_MIN cannot be negated in int, so it maps straight to the maximum height.
@@ -227,13 +236,15 @@
     } else if (request.height > 0) {
         // A positive height is the cell height: 16 with upem 2048 and a cell of 1854 + 434 = 2288
         // units gives round(16 × 2048 / 2288) = 14 pixels.
-        pixelSize = RoundToInt(static_cast<double>(request.height) * upem / cellUnits);
+        pixelSize = RoundToInt(static_cast<double>(request.height) * design.upem / cellUnits);
     }
     pixelSize = std::clamp(pixelSize, 1, kMaxCharacterHeight);
     impl_->pixelSize = pixelSize;
     if (face) impl_->SetSize(face);
 
-    const double scale = pixelSize / upem;
+    const double scale = pixelSize / design.upem;
+    // Design units to whole pixels at the chosen size.
+    const auto toPixels = [scale](double units) { return RoundToInt(units * scale); };
     FontMetrics& m = metrics_;
     m.characterHeight = pixelSize;
     m.scalable = !face || FT_IS_SCALABLE(face);
@@ -242,8 +253,8 @@
         m.ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
         m.descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
     } else {
-        m.ascent = RoundToInt(winAscent * scale);
-        m.descent = RoundToInt(winDescent * scale);
+        m.ascent = toPixels(design.winAscent);
+        m.descent = toPixels(design.winDescent);
     }
     // Continuing 16 → 14 pixels: ascent round(1854 × 14 / 2048) = 13, so descent becomes 3 and
     // height exactly 16.
@@ -252,20 +263,20 @@
     }
     m.height = m.ascent + m.descent;
     m.internalLeading = std::max(0, m.height - pixelSize);
-    m.externalLeading = std::max(0, RoundToInt(lineGap * scale));
-    m.maxCharWidth = std::max(1, RoundToInt(maxAdvance * scale));
-    m.underlineThickness = std::max(1, RoundToInt(underSize * scale));
+    m.externalLeading = std::max(0, toPixels(design.lineGap));
+    m.maxCharWidth = std::max(1, toPixels(design.maxAdvance));
+    m.underlineThickness = std::max(1, toPixels(design.underSize));
     // The position of the underline's top: the face's negative underline position flipped below
     // the baseline, less half the thickness, at least 1.
-    m.underlinePosition = std::max(1, RoundToInt(-underPos * scale - m.underlineThickness / 2.0));
-    m.strikeoutThickness = std::max(1, RoundToInt(strikeSize * scale));
+    m.underlinePosition = std::max(1, RoundToInt(-design.underPos * scale - m.underlineThickness / 2.0));
+    m.strikeoutThickness = std::max(1, toPixels(design.strikeSize));
     // Without an OS/2 strikeout position the strikeout sits a third of the ascent above the
     // baseline.
-    m.strikeoutPosition = strikePos > 0 ? RoundToInt(strikePos * scale) : std::max(1, m.ascent / 3);
+    m.strikeoutPosition = design.strikePos > 0 ? toPixels(design.strikePos) : std::max(1, m.ascent / 3);
     const bool bold = request.weight >= 600;
     // GetGlyph locks impl_->mutex and can open fallback faces, which is why faces and pixelSize
     // are set up before this line.
-    m.averageCharWidth = avgWidth > 0 ? RoundToInt(avgWidth * scale) : GetGlyph(U'x').advance;
+    m.averageCharWidth = design.avgWidth > 0 ? toPixels(design.avgWidth) : GetGlyph(U'x').advance;
     if (bold && !impl_->faces.empty() && impl_->faces.front().match.synthesizeBold) {
         m.averageCharWidth += 1;
         m.maxCharWidth += 1;
